Normalising white space edits the text once for each run it trims or collapses, and each of those edits shifts the units that follow the run. A long plain text with many tabs or double blanks therefore costs far more than its length justifies.

I want a plain text normalised in one forward pass, with the same resulting text as today. Encoded texts, and blanks needing more room than the white space dropped so far has freed, may still be edited run by run. A text that watches its changes must hear of an in-place rewrite before it begins.

The walk in `NormalizeWhiteSpaceWith` finds a run of white space and then edits the text on the spot. A leading run goes through `text.Remove(0, run)`, a trailing one through `text.Remove(pos, run)`, and an inner run through an `XStringWindow` that is assigned the blank. After a leading or an inner edit, the walk reads `units` and `length` again, because the text has changed under it.

The cost lies in what an inner edit does to the rest of the text. While a window is open, the units after it sit at the very end of the string's buffer, and closing the window moves them back. So every collapsed run can move the whole tail twice, although the walk has not even reached those units. The work grows with the number of runs multiplied by the text that follows them.

Take a plain text of 60,000 units that repeats "a", tab, tab. It has 20,000 runs. The first window opens at `pos` 1 with `run` 2 and has 59,997 units behind it, and the next run meets a tail only three units shorter. Nothing in the result requires this, since each kept unit has just one final position and that position never depends on what comes later.

The better shape is the usual compaction with a read position and a write position. The walk keeps `pos` as the read position, and a small helper, `RunEditor`, remembers `kept_`, where the finished part ends, and `from_`, where the units not yet moved begin. The space between them is a gap. Dropping a run only widens the gap, and replacing a run writes the blank at `kept_`.

I move the kept units lazily. `KeepUpTo` copies the span between the gap and the current run down only when another run turns up, and it copies nothing while the gap is empty. The last span is moved by the destructor, with a single `text_.Remove(kept_, from_ - kept_)`. That call also gives the text its final length, so I need no separate way of setting the length or the terminator.

Here is "a", tab, tab, "b", tab, tab, "c" with a one-unit blank and collapsing on. The present code turns it into a six-unit text with `pos` at 2, then replaces the run at 3 and ends with "a b c". The new code writes a blank at index 1 and continues at 3. At the run at 4 it copies "b" to index 2, writes a blank at 3 and continues at 6. The walk ends with `kept_` at 4 and `from_` at 6, and the final `Remove(4, 2)` gives the same "a b c".

The services must get the same questions as before. `match` and `measure` look forward from the read position, and the in-place writes stay before the unit that follows the current run. The units ahead and the remaining count are therefore what they are after an immediate edit. Only the address differs, and I do not expect a token type or a metric to depend on that.

The leading case needs some care, because today `pos` stays 0 after the removal. In a plain text `pos` now becomes `run` instead, and it still stands on the unit that followed the run. The run ended there because no usable match was found, so asking again gives the same answer and there is no second leading run to lose. A text made only of white space leaves the gap covering all of it, and the destructor empties the text with one removal.

An encoded text cannot be compacted this way, because its stored form is not plain units and opening a window makes it plain. For such a text `Drop` calls `Remove` immediately and `Replace` uses the window, after which the helper reads the units and the length again. `pos` then stays 0 after a leading removal, as it does today. A gap is only ever created while `Type()` is null, so the two modes do not mix.

A blank may also be longer than the run it replaces. If it fits into the gap plus the run, it is written in place. With a two-space blank, the text blank, "a", tab, "b" first loses its leading unit, and the two spaces then fill indexes 1 and 2 exactly, which gives "a  b" without moving "b". Where the blank does not fit, I open the window over the gap and the run together, so that one assignment both grows the text and closes the gap.

That assignment can be refused, and today the function then returns with the earlier edits kept. `Replace` returns false in that case with `pos` unchanged and `from_` equal to it. The destructor then removes just the gap, so the earlier results remain and the refused run stays in the text. This is also why I prefer a destructor to an explicit closing call, as the early return needs no special handling.

I considered collecting the result in a separate buffer and assigning it at the end. That needs an allocation for any text too long for a string's inline units, and a refused counted assignment leaves the text empty, which is worse than the present behaviour. Compaction in place allocates nothing as long as the blanks fit, and a one-unit blank always fits because a run has at least one unit.

Writing straight into the buffer raises one more point. Some texts tell a watcher before they change, and a write through the data pointer alone tells nobody. So before the first such write the helper calls the virtual `Reserve` with the text's own `ByteSize()`, which asks for no more room than the text already takes. It does so once per walk, and a text that needs no in-place write is not touched by it. An additional notice should be harmless to the index that files names, though I still have to check that.

Tests should compare exact results for a leading, an inner and a trailing run in one text, for a single tab, which changes a unit but not the length, and for many runs in a long text. A two-unit blank should be tried both where earlier removals have made room and where the text must grow. I would add an encoded text, a refused growth after an earlier collapse, and a watched text that is looked up again after being normalised. The existing calls with and without a table should give equal texts as before.

@@ -11,8 +11,9 @@
 // release, and uses them to trim and collapse white space. Binding stores each object in a held
 // ring and its payload in a field, then fills an ASCII table from the white-space type and the
 // atom metric. The normaliser walks a text with that table and calls the services only for units
-// the table leaves open. The table must be learned again whenever those two services change, which
-// is why both binders do it after the lookups.
+// the table leaves open; it edits a plain text behind the walk and closes the remaining gap at the
+// end. The table must be learned again whenever those two services change, which is why both
+// binders do it after the lookups.
 constexpr const char* kIso8859 = "+//Quorvex//XSFORMAT ISO 8859 with Standard Numeric References//EN";
 constexpr const char* kStandardRepresentation = "+//Quorvex//XSFORMAT Standard Representation in Context//EN";
 constexpr const char* kAtomLength = "+//Quorvex//XSMETRIC Atom Length in Context//EN";
@@ -49,6 +50,87 @@
     return instance;
 }
 
+// Drops and replaces runs of one text during a forward walk. In a plain text the kept units close
+// up in front of a gap, and the units behind the gap stay in place until the walk has passed them.
+// An encoded text, or a blank too long for the gap and the run, is edited at once.
+class RunEditor {
+  public:
+    explicit RunEditor(XString& text) : text_(text) { Read(); }
+    // Closes the gap: the units behind it move down and the text gets its final length.
+    ~RunEditor() {
+        if (from_ != kept_) text_.Remove(kept_, from_ - kept_);
+    }
+    RunEditor(const RunEditor&) = delete;
+    RunEditor& operator=(const RunEditor&) = delete;
+
+    const uint16_t* Units() const { return units_; }
+    uint16_t Length() const { return length_; }
+
+    // Takes the run out; pos then stands on the unit that followed it.
+    void Drop(uint16_t& pos, uint16_t run) {
+        KeepUpTo(pos);
+        if (text_.Type()) {
+            text_.Remove(pos, run);
+            Read();
+            return;
+        }
+        pos += run;
+        from_ = pos;
+    }
+
+    // Puts the blank in place of the run, with pos as after Drop. False when refused: the run stays.
+    bool Replace(uint16_t& pos, uint16_t run, const XString& blank) {
+        KeepUpTo(pos);
+        uint16_t count = blank.Length();
+        if (!text_.Type() && kept_ + count <= pos + run) {
+            BeforeWrite();
+            std::copy_n(blank.Data(), count, units_ + kept_);
+            kept_ += count;
+            pos += run;
+            from_ = pos;
+            return true;
+        }
+        {
+            // The window covers the gap and the run, so the assignment closes the gap as well.
+            XStringWindow window(text_, kept_, pos + run - kept_);
+            if (!window.Assign(blank)) return false;
+        }
+        Read();
+        kept_ += count;
+        pos = from_ = kept_;
+        return true;
+    }
+
+  private:
+    void Read() {
+        units_ = text_.Data();
+        length_ = text_.Length();
+    }
+    // Moves the units between the gap and pos down, so that the gap ends at pos.
+    void KeepUpTo(uint16_t pos) {
+        if (from_ != kept_) {
+            BeforeWrite();
+            std::copy(units_ + from_, units_ + pos, units_ + kept_);
+        }
+        kept_ += pos - from_;
+        from_ = pos;
+    }
+    // A watched text tells its watcher from Reserve; its own size asks for no more room.
+    void BeforeWrite() {
+        if (written_) return;
+        written_ = true;
+        text_.Reserve(text_.ByteSize());
+        units_ = text_.Data();
+    }
+
+    XString& text_;
+    uint16_t* units_ = nullptr;
+    uint16_t length_ = 0;
+    uint16_t kept_ = 0; // end of the finished units, where the gap starts
+    uint16_t from_ = 0; // end of the gap; equal to kept_ when there is none
+    bool written_ = false;
+};
+
 } // namespace
 
 // Each cell leaves the ring before its object is released, so a second call finds nothing to do.
@@ -106,9 +188,11 @@
     // with more service calls.
     static const AsciiWhiteSpace kAskAlways;
     if (!ascii) ascii = &kAskAlways;
-    // The units and the length are virtual calls: asked again only after an edit of the text.
-    const uint16_t* units = text.Data();
-    uint16_t length = text.Length();
+    // From pos on the units are always unedited; the editor's values are taken again after each of
+    // its edits, which may have moved the buffer.
+    RunEditor editor(text);
+    const uint16_t* units = editor.Units();
+    uint16_t length = editor.Length();
     uint16_t pos = 0;
     while (pos < length) {
         // Most units are plain ASCII: stepped over without asking.
@@ -140,18 +224,18 @@
             pos += (step == 0 || step > rest) ? rest : step;
             continue;
         }
-        // After the removal pos is still 0 and now stands on the unit that followed the run. A
-        // text of white space alone becomes empty and the loop ends.
+        // Afterwards pos stands on the unit that followed the run: past the gap in a plain text,
+        // still 0 in an encoded one. With white space alone the loop ends and the text is emptied.
         if (pos == 0 && trimLeading) {
-            text.Remove(0, run);
-            units = text.Data();
-            length = text.Length();
+            editor.Drop(pos, run);
+            units = editor.Units();
+            length = editor.Length();
             continue;
         }
         // The run reaches the end, so nothing is left to visit and the cached pointer and length
         // need no refresh.
         if (pos + run == length && trimTrailing) {
-            text.Remove(pos, run);
+            editor.Drop(pos, run);
             break;
         }
         // A run that already is the blank (most are one space) stays as it is.
@@ -160,16 +244,12 @@
             pos += run;
             continue;
         }
-        {
-            // The window covers just the run: in "a", tab, tab, "b" it has pos 1 and run 2, the
-            // text becomes "a b", and pos moves to 2. The braces end the window before the text is
-            // read again. A failed Assign returns with the earlier edits kept.
-            XStringWindow window(text, pos, run);
-            if (!window.Assign(blank)) return;
-        }
-        units = text.Data();
-        length = text.Length();
-        pos += blank.Length();
+        // In "a", tab, tab, "b" the run has pos 1 and run 2: the blank goes to 1, pos moves to 3,
+        // and the unit between them is the gap that the editor closes at the end. A refused blank
+        // returns with the earlier edits kept.
+        if (!editor.Replace(pos, run, blank)) return;
+        units = editor.Units();
+        length = editor.Length();
     }
 }
 
